In `Atlas`, the choices that depend on the texture's storage format are scattered. The constructor picks the starting fill, and `Write` picks the file writer, the `ColorKey` text and the preview pixels, testing `storage_` separately for the writer and the preview. Anyone changing a format has to find all of these among the code that records assets. Please bring the format-dependent choices together, so that the constructor and `Write` read as plain steps. Files, assets, their order, preview pixels and the result of `Write` must stay exactly as they are for the three existing formats.

`Storage` has three values, `kTga32`, `kBmp24Keyed` and `kBmp24`, and it decides four things. These are the pixel the canvas starts with, the function that writes the file, the `ColorKey` text of the Image asset, and the way the canvas becomes preview pixels. Today the first is a conditional in the constructor's initializer list. The other three are inside `Write`, where a `switch` sets `written` and sometimes `key`, and after the section loop a conditional and an `if` look at `storage_` again.

Nothing here gives a wrong result; the trouble is in reading and changing it. `Write` mixes its own job, which is to store the texture and add the assets and the picture, with details of pixel formats. The `switch` is also awkward: `written` and `key` start with defaults and are overwritten, and the keyed case uses a comma expression to set both in one statement. To learn what a keyed texture means, I have to collect pieces from both ends of the function and from the constructor.

I put the four answers next to each other as small functions in an unnamed namespace near the top: `EmptyPixel`, `ColorKeyText`, `WriteTexture` and `PreviewPixels`. Each takes the storage and returns one answer, so the mutable locals go away. File-local functions suit this better than private members, because they need only the content set, the canvas, the file name and the storage, and members would have to be declared in the class. A table of format properties would be the other option, but with three formats and two different writer signatures it would need more machinery than it saves.

`WriteTexture` does not need the `switch`. The two 24-bit formats call the same `WriteBmp24` and differ only in its last argument, which is exactly whether the storage is `kBmp24Keyed`. The cost is that a fourth storage value would fall through to the BMP writer, where a `switch` would probably draw a compiler warning. I accept that, because whoever adds a format now finds all four functions side by side and has to look at each of them anyway.

Take a `kBmp24Keyed` texture. The present lines call `WriteBmp24` with `true`, set `key` to "FF00FF" and build the preview from `KeyedPixels`. There a pixel of 0x00FF00FF becomes 0, and one of 0x00204060 becomes 0xFF204060. Under the new lines `WriteTexture` passes `true` as well, `ColorKeyText` returns "FF00FF", and `PreviewPixels` runs the same loop over the same `KeyedPixels` result, so both pixels come out the same. For `kTga32` the canvas still starts at 0x00FFFFFF, the key is "0", and the preview is the canvas pixels with their own alpha untouched.

Plain `kBmp24` has one detail worth keeping. Its preview does not go through `KeyedPixels`, yet the loop still compares each pixel with `kColourKey`. A canvas pixel of exactly 0x00FF00FF therefore turns clear, while an opaque 0xFFFF00FF does not match and stays as it is. That may look like an accident, but changing it would alter the contact sheet, so the loop moves over unaltered for both 24-bit formats.

The failure paths need the same care. A cleared `ok_` has to stop `Write` before any file is written, so `ok_` is tested first and short-circuit evaluation keeps `WriteTexture` from being called. If the writer fails, `Write` still returns false before the first `AddAsset`, so no asset names a missing file. On success the Image asset still comes first, then the sections, then the picture. Callers in the program combine the result of `Write` with that of other atlases, so it has to mean the same as before.

A test should write a small atlas in each of the three formats and pin down the `ColorKey` attribute, the order of the assets and the preview pixels, including a transparent pixel and an opaque magenta one. An atlas with a width of 96 should make `Write` return false and leave the set without assets or pictures. The comment about transparent white explains the fill value, so it moves with that value to `EmptyPixel`.

@@ -11,15 +11,41 @@
 #include <algorithm>
 #include <cstdio>
 
+// Everything that depends on the storage of a texture stands here, one function a question.
+namespace {
+
+using Storage = Atlas::Storage;
+
+// A 32-bit texture starts as transparent white, so filtering at a section's edge mixes in white
+// instead of a dark fringe.
+unsigned EmptyPixel(Storage storage) { return storage == Storage::kTga32 ? 0x00FFFFFFu : 0u; }
+
+// The ColorKey attribute of the Image asset.
+std::string ColorKeyText(Storage storage) { return storage == Storage::kBmp24Keyed ? "FF00FF" : "0"; }
+
+bool WriteTexture(ContentSet& set, const std::string& file, const Canvas& canvas, Storage storage) {
+    if (storage == Storage::kTga32) return WriteTga32(set, file, canvas);
+    return WriteBmp24(set, file, canvas, storage == Storage::kBmp24Keyed);
+}
+
+// The 24-bit formats carry no alpha, so the preview gets its own: key-coloured pixels become
+// clear and the others opaque.
+std::vector<unsigned> PreviewPixels(const Canvas& canvas, Storage storage) {
+    if (storage == Storage::kTga32) return canvas.Pixels();
+    std::vector<unsigned> pixels = storage == Storage::kBmp24Keyed ? KeyedPixels(canvas) : canvas.Pixels();
+    for (unsigned& pixel : pixels) pixel = pixel == kColourKey ? 0u : (pixel | 0xFF000000u);
+    return pixels;
+}
+
+} // namespace
+
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
 // would pass that test, so it is excluded first.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// A 32-bit texture starts as transparent white, so filtering at a section's edge mixes in white
-// instead of a dark fringe.
 Atlas::Atlas(std::string group, std::string imageName, std::string file, int width, int height, Storage storage)
     : group_(std::move(group)), imageName_(std::move(imageName)), file_(std::move(file)), storage_(storage),
-      canvas_(width, height, storage == Storage::kTga32 ? 0x00FFFFFFu : 0u) {
+      canvas_(width, height, EmptyPixel(storage)) {
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
         std::fprintf(stderr, "content: %s is %d x %d, not a power of two\n", file_.c_str(), width, height);
         ok_ = false;
@@ -53,16 +79,8 @@
 }
 
 bool Atlas::Write(ContentSet& set) {
-    if (!ok_) return false;
-    bool written = false;
-    std::string key = "0";
-    switch (storage_) {
-    case Storage::kTga32: written = WriteTga32(set, file_, canvas_); break;
-    case Storage::kBmp24Keyed: written = WriteBmp24(set, file_, canvas_, true), key = "FF00FF"; break;
-    case Storage::kBmp24: written = WriteBmp24(set, file_, canvas_, false); break;
-    }
-    if (!written) return false;
-    set.AddAsset({group_, "Image", imageName_, {{"File", file_}, {"ColorKey", key}}});
+    if (!ok_ || !WriteTexture(set, file_, canvas_, storage_)) return false;
+    set.AddAsset({group_, "Image", imageName_, {{"File", file_}, {"ColorKey", ColorKeyText(storage_)}}});
     for (const Section& section : sections_)
         set.AddAsset({group_,
                       "ImageSection",
@@ -73,13 +91,6 @@
                        {"W", std::to_string(section.w)},
                        {"H", std::to_string(section.h)},
                        {"Flags", std::to_string(section.flags)}}});
-    const Canvas& shown = canvas_;
-    std::vector<unsigned> pixels =
-        storage_ == Storage::kBmp24Keyed ? KeyedPixels(shown) : shown.Pixels();
-    // The 24-bit formats carry no alpha, so the preview gets its own: key-coloured pixels become
-    // clear and the others opaque.
-    if (storage_ != Storage::kTga32)
-        for (unsigned& pixel : pixels) pixel = pixel == kColourKey ? 0u : (pixel | 0xFF000000u);
-    set.AddPicture({file_, shown.Width(), shown.Height(), pixels});
+    set.AddPicture({file_, canvas_.Width(), canvas_.Height(), PreviewPixels(canvas_, storage_)});
     return true;
 }
